Loading the debug-value file can mislead the person who wrote it, and it can hang the program. A file longer than the storage limit is cut in the middle of a line, and the remaining fragment still counts as a value. A file of exactly the limit is reported as cut. A file that opens but fails while being read goes unmentioned. The messages about the file are also written before the load is finished, so an output sink that asks for a debug value starts the load again. Answers should rest on whole lines, the messages should be accurate, and sinks should be free to ask.

The first question for a debug value runs `Load`, which takes `loadLock`, calls `ReadFile`, walks the text once to name malformed lines, and only then sets `loaded`. Reading and reporting are interleaved. `ReadFile` itself calls `DBPrintf` when the file cannot be opened or when the storage is full, and the malformed lines follow while the lock is still held. Most of what I want to change comes from that order.

The most serious consequence concerns sinks. `DBPrintf` hands its text to whatever sink is installed, and a sink is ordinary program code that may reasonably ask for a debug value. If it does so during the load, `loaded` is still false, so the question goes into `Load` again. The critical section is a recursive mutex, so the same thread is not stopped there. It finds `loaded` false again, reads the file again, writes the same message again and arrives back in the same sink. Unless the sink has a guard of its own, this ends when the stack does.

Holding the lock during output is also a problem between two threads. Suppose a sink takes a lock of its own to write to a log, while another thread holds that log lock and asks its first debug value. The loading thread waits for the log lock and the other thread waits for `loadLock`. The header promises that all functions may be called from any thread, so the load should not run foreign code while it holds its lock.

The other weaknesses are about what ends up in the storage. `fread` fills `fileText` with at most `MaxFileSize` bytes, which is 65536, and `fileLength` is set to whatever came back. If the file is longer, the text stops wherever byte 65536 happens to fall. The comment above the storage admits that the last line may be partial, but nothing acts on that, so the fragment is treated like any other line.

Take a file whose line `maxBlockSize = 65000` crosses the limit after the characters `65`. Today the stored text ends with `maxBlockSize = 65`, which is a well-formed pair. The block dump asks for that key with a default of -1 and would get 65, a filter nobody wrote. A message says that the file was cut, but not that a value was mangled. With the new load, the text is shortened to the previous line end, so the question gets an earlier matching pair if there is one, or else -1. A further message gives the number of the dropped line.

The second example is a file of exactly 65536 bytes. `fileLength == MaxFileSize` holds, so the present code says that the file is cut, although every byte is stored. The existing comment says that the read cannot tell the two cases apart, and that is true of a single `fread`. One more `fgetc` settles it: `EOF` without a stream error means that the file fits, and any other result means that there is more. I prefer this to asking for the file size, because it also works when the path names something that cannot be seeked.

The extra byte also tells me whether the last stored line is whole. If the text ends with a newline, or if the first byte beyond the limit is a newline, no line has lost any of its text, and dropping one would throw away a good value. Only otherwise do I drop the tail. With CRLF line ends, a line whose `\r` is the first byte beyond the limit is dropped although its visible text fits. I accept that, because the file is already too long, the line does cross the limit, and the message names it.

Dropping means searching backwards for the last newline and keeping the text through it. If there is no newline at all, the whole file is one line that is longer than the storage, and the right result is an empty text. The questions then get their defaults, and the message names line 1.

There is also a read failure that nobody hears about. On Linux, `fopen` in read mode can succeed on a directory, and the following `fread` fails and returns 0. The present `ReadFile` then stores an empty text and says nothing, so a user who points the environment variable at the wrong path sees defaults without any explanation. Checking `ferror` after the reads lets this case share the existing "cannot be read" message. If an error occurs after some bytes have arrived, I leave `fileLength` at 0, so that a file reported as unreadable contributes no values.

For the order of events, I considered setting `loaded` early and leaving the messages where they are. That would stop the recursion, but `loaded` is what lets other threads scan the text without the lock, so setting it before the text is complete would be a data race. A separate flag for "loading in progress" would avoid that, but a sink would then get defaults for values that the file does contain. The sound order is to read, then publish, then release the lock, and then report. By the time a sink runs, its own questions get the final answers.

That means the outcome has to outlive the locked block. A small struct that holds the outcome and the path is enough, because the malformed lines need no list of their own: the text is immutable once it is published, so the report can walk it without the lock. The path comes from `getenv` and is used a moment later on the same thread, as it is today. Collecting finished messages in a buffer would need another size limit and would gain nothing.

Only the thread that performed the load reaches the report, because a thread that finds `loaded` already true returns from inside the locked block. Each message is therefore still written once. One difference is that another thread may get its first answer before the messages have been written. I see no harm in that, since the messages explain the file and do not influence the answers.

I keep the wording of the present messages, including the limit in the "is cut at" text, in case somebody searches for it. The one new message has the same `path(line)` form as the malformed-line message. Its line number is the number of lines walked plus one, which is correct because the kept text then ends with a newline or is empty. The comments about the partial last line and the indistinguishable exact size become false, so they have to go.

Tests should cover a file of exactly 65536 bytes with no cut message, and one that is longer and breaks inside a pair, where the default must come back and the dropped line must be named. A third should have a newline as the first byte beyond the limit and expect the last pair to survive. The sink case needs a malformed line and a sink that asks for a value present in the file, and should expect that value and a single message. Since the load happens once per process, each of these probably needs a process of its own.

@@ -3,7 +3,8 @@
  * storage, and routes debug output to an installed sink or the platform. FindValue loads the file
  * on first use under a lock, then scans it line by line for each question, tracking the current
  * section, so the last matching pair wins. Parsing works on views into the stored text, so nothing
- * is allocated.
+ * is allocated. What there is to say about the file is written only after the load is complete and the
+ * lock is free, so an output sink may ask for debug values itself.
  */
 #include <QVRoot/BasicEnvironment/DebugOutputImpl.hpp>
 #include <QVRoot/BasicEnvironment/DebugValues.hpp>
@@ -26,13 +27,15 @@
 /// The file's text, cut into lines by `Load`. Kept for the life of the process, since the answers are
 /// looked up in it again and again.
 constexpr USize MaxFileSize = 65536;
-// Holds at most MaxFileSize bytes; longer files are cut and their last line may be partial.
+// Holds at most MaxFileSize bytes; longer files are cut, and a line that crosses the limit is
+// dropped whole, so that no fragment of it can answer a question.
 constinit char fileText[MaxFileSize] = {};
 constinit USize fileLength = 0;
 
 // Set only after the text is complete, with release order, so readers that see it true can scan
 // without the lock.
 constinit std::atomic<bool> loaded = false;
+// Held only while the file is read, never while debug output is written.
 constinit Impl::CriticalSection loadLock;
 constinit std::atomic<DebugOutputSink> outputSink = nullptr;
 
@@ -94,6 +97,18 @@
     return {Line::Pair, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+/// How the load ended, kept until the lock is free and the report can be written.
+struct LoadResult {
+    enum Outcome {
+        NoFile,     ///< the environment names none
+        Unreadable, ///< nothing of the file is used
+        Complete,   ///< the whole file is stored
+        Cut,        ///< the file is longer than the storage, but the last stored line is whole
+        CutInLine   ///< the file is longer, and the line that crossed the limit was dropped
+    } outcome;
+    const char* path; ///< null when there is no file
+};
+
 /// Calls `visit(line, lineNumber)` for every line until it answers false.
 template <class Visitor>
 void ForEachLine(Visitor visit)
@@ -108,50 +123,102 @@
     }
 }
 
-void ReadFile(const char* path)
+/// Shortens the stored text to its last line end, or to nothing when it holds none.
+void DropLastLine()
+{
+    const USize lineEnd = string_view(fileText, fileLength).rfind('\n');
+    fileLength = lineEnd == string_view::npos ? 0 : lineEnd + 1;
+}
+
+/// Fills the storage from the open file. Writes no debug output, since the lock is held.
+LoadResult::Outcome StoreText(std::FILE* file)
+{
+    const USize length = std::fread(fileText, 1, MaxFileSize, file);
+    // One byte more tells a file that fits exactly from a longer one.
+    const int next = length == MaxFileSize ? std::fgetc(file) : EOF;
+    if (std::ferror(file) != 0) {
+        // Some systems open a directory and fail only here. The stored length stays 0, so nothing
+        // of an unreadable file answers a question.
+        return LoadResult::Unreadable;
+    }
+    fileLength = length;
+    if (next == EOF) {
+        return LoadResult::Complete;
+    }
+    // The last line is whole when its end is the last byte stored or the first one beyond.
+    if (next == '\n' || fileText[length - 1] == '\n') {
+        return LoadResult::Cut;
+    }
+    DropLastLine();
+    return LoadResult::CutInLine;
+}
+
+LoadResult::Outcome ReadFile(const char* path)
 {
     std::FILE* const file = std::fopen(path, "rb");
     if (file == nullptr) {
+        return LoadResult::Unreadable;
+    }
+    const LoadResult::Outcome outcome = StoreText(file);
+    std::fclose(file);
+    return outcome;
+}
+
+/// Writes what there is to say about the file. Called once, without the lock and after `loaded` is
+/// set: the text no longer changes, and a sink that asks for a value gets its answer.
+void ReportLoad(const LoadResult& result)
+{
+    if (result.outcome == LoadResult::NoFile) {
+        return;
+    }
+    const char* const path = result.path;
+    if (result.outcome == LoadResult::Unreadable) {
         DBPrintf("QVRoot: the debug-value file \"%s\" cannot be read\n", path);
         return;
     }
-    // A file of exactly MaxFileSize bytes is also reported as cut, since the read cannot tell it
-    // from a longer one.
-    fileLength = std::fread(fileText, 1, MaxFileSize, file);
-    if (fileLength == MaxFileSize) {
+    if (result.outcome != LoadResult::Complete) {
         DBPrintf("QVRoot: the debug-value file \"%s\" is cut at %d bytes\n", path,
                  static_cast<int>(MaxFileSize));
     }
-    std::fclose(file);
+    // This pass only reports malformed lines, once each; lookups skip them silently.
+    int lineCount = 0;
+    ForEachLine([&](const Line& line, int number) {
+        if (line.kind == Line::Malformed) {
+            DBPrintf("QVRoot: %s(%d): malformed line skipped: %.*s\n", path, number,
+                     static_cast<int>(line.name.size()), line.name.data());
+        }
+        lineCount = number;
+        return true;
+    });
+    if (result.outcome == LoadResult::CutInLine) {
+        DBPrintf("QVRoot: %s(%d): incomplete line skipped\n", path, lineCount + 1);
+    }
 }
 
 void Load()
 {
-    const Impl::CriticalSectionGuard guard(loadLock);
-    if (loaded.load(std::memory_order_relaxed)) {
-        return;
-    }
-    const char* const path = std::getenv("QVROOT_DEBUG_VALUES");
-    if (path != nullptr && *path != '\0') {
-        ReadFile(path);
-        // This pass only reports malformed lines, once each at load; lookups skip them silently.
-        ForEachLine([path](const Line& line, int number) {
-            if (line.kind == Line::Malformed) {
-                DBPrintf("QVRoot: %s(%d): malformed line skipped: %.*s\n", path, number,
-                         static_cast<int>(line.name.size()), line.name.data());
-            }
-            return true;
-        });
-    }
-    // Set even when no file is named, so later questions scan empty text and answer their
-    // defaults.
-    loaded.store(true, std::memory_order_release);
+    LoadResult result = {LoadResult::NoFile, nullptr};
+    {
+        const Impl::CriticalSectionGuard guard(loadLock);
+        if (loaded.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const char* const path = std::getenv("QVROOT_DEBUG_VALUES");
+        if (path != nullptr && *path != '\0') {
+            result = {ReadFile(path), path};
+        }
+        // Set even when no file is named, so later questions scan empty text and answer their
+        // defaults.
+        loaded.store(true, std::memory_order_release);
+    }
+    ReportLoad(result);
 }
 
 /// The value stored last under the key, or an empty text.
 string_view FindValue(const char* section, const char* key)
 {
     if (!loaded.load(std::memory_order_acquire)) {
+        // A sink that asks during the load's report does not come here: `loaded` is set by then.
         Load();
     }
     string_view found;
@@ -267,6 +334,7 @@
     if (length < 0) {
         return;
     }
+    // No lock of this file is held here, so the sink may ask for debug values.
     if (const DebugOutputSink sink = outputSink.load(std::memory_order_acquire)) {
         sink(text);
     } else {
